Saving the sign-in state fails completely when a text that is only shown to the user contains malformed UTF-8. A session label, a cached account email or a cached server name with one stray Latin-1 byte makes `AccountSession::encode` throw a JSON library exception, so the token and everything else in the session go unsaved too. A flaw in those three texts should not block the save: the unreadable bytes should be stored as the Unicode replacement character. Well-formed sessions must produce the same output as today, and a malformed token or audience must still be refused, not altered.

`AccountSession::encode` collects the session into a `Json` object and finishes with `j.dump()`. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws `Json::type_error` as soon as it meets a string that is not valid UTF-8. Putting such a string into the object raises no error, because the library checks the encoding only when it writes the text. The failure therefore appears at the last statement, far from the field that causes it.

The cost is out of proportion to the flaw. `label` goes into the same object as `token`, `userID` and `manual`, so one bad byte in the label means that none of them reaches storage. The exception is also not a `DecodeError`, the only error type that the session interface mentions, so a caller probably does not expect it from a save.

A `std::string` on Linux promises nothing about its encoding. A label may well come from a file name when the session is a manual import, and file names there are arbitrary bytes; I infer that source and have not confirmed it. The cached email and the cached server names probably come from parsed JSON, which the library has already validated, so they are less likely to be bad. They have the same role as the label, though, and `SiteAccount` and `PaidServer` hold them as ordinary strings that any code can fill.

The shortest remedy would be to pass `Json::error_handler_t::replace` to the final `dump`. I reject it because it would apply to every string in the object, including `token` and `audience`. Those values have to come back exactly as they were. A token with a replacement character in it would save without complaint and then fail later, when the cause is much harder to find. For these two fields the exception is the better outcome, so the final `dump` stays strict.

So the repair belongs on the individual display texts, before they enter the object. A small file-local helper, `displayText`, takes one string, writes it as a JSON string with the replacing handler and parses the result back. This lets the library decide what counts as malformed, so the helper and the strict writer cannot disagree about it. A hand-written UTF-8 scanner would avoid the round trip, but it would have to handle overlong forms, surrogates and truncated sequences, and any mistake there would bring the exception back.

Take the label `caf\xE9 home`, where `\xE9` is a Latin-1 byte. Under the present code the object is built, `j.dump()` reaches the byte `\xE9` followed by a space, and `Json::type_error` leaves `encode` with no text produced. With the helper, the label enters the object as `caf`, then U+FFFD, then ` home`, and the strict `dump` succeeds. If the bad byte is the last one, as in `caf\xE9`, the sequence is cut off by the end of the string, and the result is `caf` followed by U+FFFD.

A well-formed label such as `café home` in UTF-8 passes through the helper unchanged, because writing a valid string and parsing it again gives the same string. This also holds for quotes, backslashes and control characters, which the writer escapes and the parser restores. An empty label stays empty. The stored text of a healthy session is therefore the same as now, with no new key and no change of format. Repairing an already repaired label changes nothing either, since U+FFFD is itself valid.

The cached records need a little more care, because `cachedAccount->encode()` and `s.encode()` return finished `Json` values. I prefer to copy the record, repair the one display field and then call its own `encode`, so that this file does not have to know which key the record uses for it. For the account that field is `email`, and only when it is set, so an absent email stays absent. For a server it is `name`. The `protocol` and `countryCode` of a server are values that code compares, so I leave them strict like the token. Each record is copied and each of these texts is written and parsed once more per save, which is a small cost beside serialising the whole session.

`encode` is const, and the repair works on copies, so the session in memory keeps its original label until it is loaded again. After a load the label contains the replacement character. That is a visible difference, but only for text that could not be stored at all before. The scopes used to look up paid profiles are unaffected, because they are built from the user number and the two identifiers, not from the label. The comment at the top of the file should state the rule, so that whoever adds a field decides whether it is display text or an exact value.

Tests should pin both sides of that line. A session with `caf\xE9 home` as its label should encode without throwing, and decoding the result should give the repaired label next to an untouched token. The same check is worth making for a cached email and a cached server name. A session whose token or audience contains `\xE9` should still throw `Json::type_error`. Finally, a session with accented but valid text should come back with exactly the same strings.

@@ -3,12 +3,42 @@
  * scope string of a paid server. encode and decode mirror each other key by key, so a new field
  * must be added to both. Optional members are written only when set, which keeps "unknown"
  * distinct from false or empty across a save and a load.
+ *
+ * Text that is only shown to the user (the label, the cached email, the cached server names) is
+ * stored with malformed UTF-8 replaced, so that it cannot block a save. The other strings are exact
+ * values: they are never altered, and encode throws when one of them is not valid UTF-8.
  */
 #include "clients/linux/App/account/session.hpp"
 
 #include "core/base/base64.hpp"
 
 namespace nv::app {
+
+namespace {
+
+// The text in a form that the strict JSON writer accepts: bytes that are not valid UTF-8 become
+// U+FFFD, and well-formed text comes back unchanged. For display text only, never for a value that
+// has to be restored exactly.
+std::string displayText(const std::string& text) {
+  const Json value = text;
+  // The library does the replacing itself, so its idea of malformed is the same here as in encode.
+  const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Both take a copy, so the session in memory keeps the text it was given.
+Json storedAccount(SiteAccount account) {
+  if (account.email) account.email = displayText(*account.email);
+  return account.encode();
+}
+
+Json storedServer(PaidServer server) {
+  // Only the name is display text; the protocol and the country code are compared by code.
+  server.name = displayText(server.name);
+  return server.encode();
+}
+
+}  // namespace
 
 AccountSession::SelectionMode AccountSession::selectionMode() const {
   // manual is tested first, so it wins even when a serverID is still stored.
@@ -30,18 +60,18 @@
 }
 
 std::string AccountSession::encode() const {
-  Json j{{"token", token}, {"userID", userID}, {"label", label}, {"manual", manual}};
+  Json j{{"token", token}, {"userID", userID}, {"label", displayText(label)}, {"manual", manual}};
   if (subscriptionID) j["subscriptionID"] = subscriptionID->upper();
   if (serverID) j["serverID"] = serverID->upper();
   if (subscriptionDenied) j["subscriptionDenied"] = *subscriptionDenied;
   if (catalogWarningAcknowledged) j["catalogWarningAcknowledged"] = *catalogWarningAcknowledged;
   if (audience) j["audience"] = *audience;
-  if (cachedAccount) j["cachedAccount"] = cachedAccount->encode();
+  if (cachedAccount) j["cachedAccount"] = storedAccount(*cachedAccount);
   // An empty list is still written, as [], so it loads as a known empty list and not as an absent
   // one.
   if (cachedServers) {
     Json arr = Json::array();
-    for (const auto& s : *cachedServers) arr.push_back(s.encode());
+    for (const auto& s : *cachedServers) arr.push_back(storedServer(s));
     j["cachedServers"] = arr;
   }
   if (rejectedKeys) {
@@ -50,6 +80,8 @@
     for (const auto& [id, bytes] : *rejectedKeys) obj[id.upper()] = base64::encode(bytes);
     j["rejectedKeys"] = obj;
   }
+  // Strict on purpose: a token or an audience with malformed UTF-8 throws here, because a silently
+  // altered one would load without complaint and fail only when it is used.
   return j.dump();
 }
 
